The lent-channel tests do not check the optional purge and modem status functions when a caller supplies them: they only pin that the installed members are null when left out. A library that lost either pointer would pass. Please cover a set with its functions all filled in: it is copied whole, survives a refused short record, and is fully replaced by a later install. Also check that a short record installs nothing when no set is present. After uninstalling, by the export or the library's internal function, opening a port must no longer be refused because of the lent channel.

An `AlternateCommApiSet` carries a size and four function pointers, and the last two, `pfnPurgeComm` and `pfnGetCommModemStatus`, may be null. `InstallCopiesTheRecord` states this in a comment and then expects the modem status pointer to be null in the installed copy. That is a sound check that the set is accepted without them, but it says nothing about a caller who does supply them. A copy that dropped the pointer would satisfy the same expectation.

The weakness is clearest in `LargerSizeCopiesOnlyTheRecord`. The record lives in a heap block, and its `pfnGetCommModemStatus` is set to `nullptr` just before the install. The installed copy is then compared with the block, dwSize included. The comparison is meant to be exact, yet the last member it covers holds only zero bits.

Take a 64-bit build, where the record is 40 bytes and the modem status pointer sits at offset 32. Suppose the library copied only 32 bytes into zeroed storage. Under the present lines the last eight bytes are zero on both sides, so the comparison still gives 0 and the test passes. With a real function address in that member, the eight bytes differ and the test fails, as it should.

So the last member in that test becomes `ModemStatus`, a small local function. The other side of the test stays as it is: the record still claims more bytes than it has, and the comparison still covers dwSize. The assignment remains where the null one stood, because the block has to be filled before the export reads it.

For the other tests I want one helper that builds a complete record. `MakeFullSet` starts from `MakeSet` with the correct size and fills in `Purge` and `ModemStatus`. Adding two more parameters to `MakeSet` would also work, but the calls that want a minimal or wrongly sized record would gain nothing from it. A separate name also shows at the call whether the optional functions matter. `Purge` returns 1 and `ModemStatus` returns 0, so that a linker that merges identical functions has no reason to give both one address.

The direct test installs a full set, overwrites the caller's record at once, and then expects all four installed pointers to be the original ones. Overwriting matters for the same reason as in `InstallCopiesTheRecord`: otherwise a library that kept the caller's pointer would look correct. In that older test I also expect the installed pointer to differ from `&set`, which states the private copy outright, and I expect `AlternateCommApiSetInstalled` to be true, since it should agree with the pointer query.

Replacement is the next case. If a full set is installed first and a minimal one with `ReadB` second, the installed record must hold `ReadB` and null for both optional functions. This catches a library that merges the new record into the old one, for instance by skipping null members. Such a merge would be harmful, because purge calls would then go to a channel the caller has already withdrawn. The public header describes the export as installing a copy and mentions no refusal while a set is present, so I expect the second install to succeed.

The refusal of short records needs the same attention. In the present loop the check after a refused install looks at `pfnReadFile` alone, and the good set comes from `MakeSet`, so its optional members are null. Since the refused record also comes from `MakeSet`, an overwrite of those members would not show. With the good set made by `MakeFullSet`, I can expect `Purge` and `ModemStatus` to remain after each refused size. A library that wrote part of the record before checking its size would then be caught on those members as well.

There is also the refused install with nothing present. Here I call `UninstallAlternateCommApiSet` first, so the test states its own starting point instead of leaning on the fixture. On a 64-bit build the claimed size is 39, one byte short. The result must be 0, the last error `ORVAN_E_INVALID_ARGUMENT`, the pointer null, and the yes/no query false. The last error is cleared beforehand, so a leftover code cannot pass for the right one.

The end of the file pins that `OrvanSetTimeout` is refused with `ORVAN_E_ILLEGAL_FUNCTION` while a set is installed. The matching question is whether that refusal goes away. `UninstallAlternateCommApiSet` is documented in its header as acting like the export with a null pointer, so one test runs the same sequence for both routes: install, confirm that a set is in force, uninstall, confirm that none is, and then try to open a port.

That open must give a predictable result without hardware or a network. A real serial name would depend on the machine, and a loopback address would depend on whether something listens there. I use ":502" with a baud rate of 0, which asks for a TCP connection with an empty host. The public header promises `ORVAN_E_INVALID_ARGUMENT` for such a name. If the lent channel were still in force, I would expect 0x10000001, the illegal function code; after a proper uninstall the code is 0x10000102. The handle is `ORVAN_INVALID_HANDLE` in both cases, so the last error is what separates them.

I leave out which check comes first when a malformed name is opened while a set is installed. The header does not settle that order, and pinning it would turn an accident into a rule. For the same reason I do not expect a particular code from `OrvanSetTimeout` on the number 7 after uninstalling, because that probably depends on how the platform treats an unknown handle.

The opening comment names the size check, the private copy and the refusal of port operations, so it should mention uninstalling as well. No new include is needed: the two query and uninstall functions are declared in `transport/alternate_comm.h`, and the rest is already in use. Every new expectation rests on what the headers say or on what the neighbouring tests already pin, so the library itself should need no change. The existing expectations all stay; some of them simply work on a fuller record.

@@ -1,4 +1,5 @@
 // Installing a lent channel: size check, private copy, refusal of port operations meanwhile.
+// Uninstalling it: nothing stays installed, and opening a port is no longer refused for it.
 #include "transport/alternate_comm.h"
 
 #include <cstring>
@@ -31,6 +32,23 @@
   set.dwSize = size;
   set.pfnReadFile = read;
   set.pfnWriteFile = Write;
+  return set;
+}
+
+// The two optional functions. The different results keep a linker that merges identical functions
+// from giving both one address.
+OrvanBool ORVAN_API Purge(ComHandle, uint32_t) {
+  return 1;
+}
+OrvanBool ORVAN_API ModemStatus(ComHandle, uint32_t*) {
+  return 0;
+}
+
+// As MakeSet with the right size, but with the optional functions too: no member is null.
+AlternateCommApiSet MakeFullSet(OrvanReadFileFn read) {
+  AlternateCommApiSet set = MakeSet(sizeof(AlternateCommApiSet), read);
+  set.pfnPurgeComm = Purge;
+  set.pfnGetCommModemStatus = ModemStatus;
   return set;
 }
 
@@ -54,6 +72,8 @@
   set = MakeSet(0, ReadB);  // the caller may reuse its record at once
   const AlternateCommApiSet* installed = orvan::InstalledAlternateCommApiSet();
   ASSERT_NE(installed, nullptr);
+  EXPECT_NE(installed, &set);
+  EXPECT_TRUE(orvan::AlternateCommApiSetInstalled());
   EXPECT_EQ(installed->pfnReadFile, &ReadA);
   EXPECT_EQ(installed->pfnWriteFile, &Write);
   // The purge and modem status functions may be null: the set is accepted without them.
@@ -61,8 +81,43 @@
   EXPECT_EQ(installed->pfnGetCommModemStatus, nullptr);
 }
 
+TEST_F(AlternateCommTest, InstallCopiesTheOptionalFunctionsToo) {
+  AlternateCommApiSet set = MakeFullSet(ReadA);
+  ASSERT_EQ(OrvanSetAlternateCommAPISet(&set), 1);
+  set = MakeSet(0, ReadB);
+  const AlternateCommApiSet* installed = orvan::InstalledAlternateCommApiSet();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->pfnReadFile, &ReadA);
+  EXPECT_EQ(installed->pfnWriteFile, &Write);
+  EXPECT_EQ(installed->pfnPurgeComm, &Purge);
+  EXPECT_EQ(installed->pfnGetCommModemStatus, &ModemStatus);
+}
+
+TEST_F(AlternateCommTest, LaterInstallReplacesTheWholeSet) {
+  AlternateCommApiSet first = MakeFullSet(ReadA);
+  ASSERT_EQ(OrvanSetAlternateCommAPISet(&first), 1);
+  AlternateCommApiSet second = MakeSet(sizeof(AlternateCommApiSet), ReadB);
+  ASSERT_EQ(OrvanSetAlternateCommAPISet(&second), 1);
+  const AlternateCommApiSet* installed = orvan::InstalledAlternateCommApiSet();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->pfnReadFile, &ReadB);
+  // The optional functions of the first set must not live on in the second.
+  EXPECT_EQ(installed->pfnPurgeComm, nullptr);
+  EXPECT_EQ(installed->pfnGetCommModemStatus, nullptr);
+}
+
+TEST_F(AlternateCommTest, ShortRecordInstallsNothing) {
+  orvan::UninstallAlternateCommApiSet();
+  AlternateCommApiSet shorter = MakeSet(orvan::kAlternateCommApiSetSize - 1, ReadA);
+  plat::setLastError(0);
+  EXPECT_EQ(OrvanSetAlternateCommAPISet(&shorter), 0);
+  EXPECT_EQ(plat::getLastError(), ORVAN_E_INVALID_ARGUMENT);
+  EXPECT_EQ(orvan::InstalledAlternateCommApiSet(), nullptr);
+  EXPECT_FALSE(orvan::AlternateCommApiSetInstalled());
+}
+
 TEST_F(AlternateCommTest, ShortRecordIsRefusedAndTheInstalledSetStays) {
-  AlternateCommApiSet good = MakeSet(sizeof(AlternateCommApiSet), ReadA);
+  AlternateCommApiSet good = MakeFullSet(ReadA);
   ASSERT_EQ(OrvanSetAlternateCommAPISet(&good), 1);
   // With a record of 40 bytes the sizes are 39, 19, 0 and 0x127. The last is larger than the
   // record as a whole number, but its lowest byte is 0x27, or 39, so it is refused too.
@@ -75,6 +130,9 @@
     EXPECT_EQ(plat::getLastError(), ORVAN_E_INVALID_ARGUMENT) << size;
     ASSERT_NE(orvan::InstalledAlternateCommApiSet(), nullptr);
     EXPECT_EQ(orvan::InstalledAlternateCommApiSet()->pfnReadFile, &ReadA) << size;
+    // Null in the refused record, so a partial overwrite would show here.
+    EXPECT_EQ(orvan::InstalledAlternateCommApiSet()->pfnPurgeComm, &Purge) << size;
+    EXPECT_EQ(orvan::InstalledAlternateCommApiSet()->pfnGetCommModemStatus, &ModemStatus) << size;
   }
 }
 
@@ -91,7 +149,8 @@
   // 40-byte record).
   std::unique_ptr<AlternateCommApiSet> exact(
       new AlternateCommApiSet(MakeSet(orvan::kAlternateCommApiSetSize + 4, ReadA)));
-  exact->pfnGetCommModemStatus = nullptr;
+  // The last member is not null, so that a copy that stops before it differs below.
+  exact->pfnGetCommModemStatus = ModemStatus;
   ASSERT_EQ(OrvanSetAlternateCommAPISet(exact.get()), 1);
   // The comparison includes dwSize, so the installed copy must keep the size as claimed, not cut
   // down to the record's.
@@ -127,5 +186,26 @@
   EXPECT_EQ(plat::getLastError(), ORVAN_E_ILLEGAL_FUNCTION);
 }
 
+TEST_F(AlternateCommTest, UninstallEndsTheRefusalOfOpens) {
+  // Once through the export with a null pointer, once through the library's own function.
+  for (bool throughExport : {true, false}) {
+    AlternateCommApiSet set = MakeFullSet(ReadA);
+    ASSERT_EQ(OrvanSetAlternateCommAPISet(&set), 1) << throughExport;
+    ASSERT_TRUE(orvan::AlternateCommApiSetInstalled()) << throughExport;
+    if (throughExport) {
+      ASSERT_EQ(OrvanSetAlternateCommAPISet(nullptr), 1);
+    } else {
+      orvan::UninstallAlternateCommApiSet();
+    }
+    EXPECT_EQ(orvan::InstalledAlternateCommApiSet(), nullptr) << throughExport;
+    EXPECT_FALSE(orvan::AlternateCommApiSetInstalled()) << throughExport;
+    // The empty host fails on its own account, so the test needs neither a port nor a server. The
+    // code tells this failure from the refusal for a lent channel.
+    plat::setLastError(0);
+    EXPECT_EQ(OrvanOpenCom(":502", 0, 'N', 8, 1), ORVAN_INVALID_HANDLE) << throughExport;
+    EXPECT_EQ(plat::getLastError(), ORVAN_E_INVALID_ARGUMENT) << throughExport;
+  }
+}
+
 }  // namespace
 }  // namespace orvan_test
